When a file of a job ends, its result is queued and the list of files not stored is brought up to date, but at two separate moments. In between, another thread can find a file's failure reason, or find its name gone from the list, while no result for that file is queued yet. If the block is cleared in that gap, a stray result is left behind without its reason. We want the end of one file to take effect as a whole for readers, for other reporting threads and for clearing. What each kind of result does to the list should stay the same.

The end of a file has two consequences in `StatusBlock`. The `FileResult` goes into `m_fileResults`, and `m_notStored` may gain, change or lose an entry. `AddFileResult` is responsible for both, so a caller reasonably takes its single call as one event. The present lines do not deliver that.

`AddFileResult` first works out the name, then calls `ForgetNotStored` or `NoteNotStored`. Each of these takes `m_mutex` itself and gives it back on return. Only then does `AddFileResult` take `m_mutex` for its own `push_back`. The comment above that lock gives the reason: the mutex is a non-recursive `std::mutex`, so holding it across the calls would deadlock. This avoids the deadlock, but it leaves a gap between two locked steps in which any other thread may enter.

Take a result whose `Name()` is `a.txt`, with `code` 5, `skipped` false and `detail` "No space left on device". Under the present lines, `NoteNotStored` stores the pair and unlocks. A reader that now calls `NotStoredFiles` gets `a.txt` with that reason, and a following `TakeFileResults` can still come back empty. With one locked step, a reader that finds the reason knows that the result has already been queued, although an earlier take may have removed it since.

The success path has the same gap in the other direction. Suppose `b.txt` is listed from an earlier failure and is then moved, so `code` is 0 and `skipped` is false. At present its name disappears from the list before the success is queued. For a moment the block says neither that the file is missing nor that it was moved. With both changes under one lock, the name is dropped and the success queued together.

Clearing makes the gap worse, because the effect lasts. If `Clear` runs after the reason for `a.txt` is noted but before the `push_back`, it empties both lists, and then the old result lands in the fresh queue. The reason is gone and the result stays, although both belong to the same file. With a single locked step, `Clear` comes either wholly before the result, so that both halves remain, or wholly after it, so that both are wiped.

Two threads that report the same name can also leave the lists in disagreement. A success may forget the name, a failure may then note it and queue its result, and the success may queue last. The queue then ends with a success while the list still calls the file not stored. The engine and the network sequence both call `AddFileResult`. They probably run on one thread within a job, so I treat this as a weakness of the block and not as something that happens regularly.

The practical reach is limited, and I want to be fair about that. The header asks readers to look at a finished job's results only after `busy` has fallen, and a reader that keeps to this never meets the gap. However, the same header says that a reader takes the results added since its last take, which invites polling during the job. The command-line tool drains the queue with `TakeFileResults`, and the job report reads `NotStoredFiles`.

The cure is to hold `m_mutex` once around both changes. The obstacle is that the public `NoteNotStored` and `ForgetNotStored` lock for themselves. I therefore move their work into functions local to this file, which receive the list as a parameter and lock nothing. The public methods become a lock followed by one call, and `AddFileResult` uses the same functions under its own lock. The rule for a name that is listed twice then still exists in one place.

The file already has a pattern for code that expects the lock to be held, the private member with the `Locked` suffix. Following it here would mean declaring new private members in the header, which I would like to leave alone. `NotStored` is a public nested type, so free functions in an unnamed namespace can work on a vector of it without any declaration elsewhere. They also have no access to `m_mutex`, so they cannot lock it by mistake.

A `std::recursive_mutex` would let the nested calls stand as they are, but I do not like it here. It would change a member in the header, and it would hide which functions expect the lock to be held. Queueing the result before the note would not help either. It only reverses which half is visible first, and a `Clear` in the gap would then leave a reason without a result.

The rule that decides what a result does to the list must come through unchanged. A result with `code` 0 that is not skipped forgets the name. A result with a non-zero `code` and a non-empty `detail` notes it. A failure without a `detail`, or a skipped file with `code` 0, leaves the list alone. I put this rule into a function of its own, `ApplyResult`, beside the two steps that it chooses between. `AddFileResult` is then left with the name, the lock and the two changes.

Two details of order matter in `AddFileResult`. The name is still built before the lock, because `Name()` may cut the last section out of a path and needs nothing from the block. The list is updated before `std::move(result)`, because the rule reads `code`, `skipped` and `detail`, and a moved-from result can no longer be relied on for its text. The note makes its own `QString` copy of the reason, so the later move does not affect it.

One limit remains, and the comment in `NotStoredFiles` should not promise more than is true. The queue and the list are still read by two calls, so another file can end between them. What does hold is that a reason noted by `AddFileResult` appears only once its result has been queued, and that a result taken from the queue has already acted on the list. The old order gave the second half of this, and the single lock adds the first.

A single-threaded test should pin the rule. After a failure with a reason for `a.txt`, the list holds one entry, and a second failure with another reason leaves one entry with the newer text. A later success empties the list, while the queue holds all three results in order. For the locking, one thread can add failures under distinct names while another reads `NotStoredFiles` and then `TakeFileResults`, keeping every result that it has taken so far. Each name in the list must already be among those results. Under the present lines that check can fail, though only when the timing happens to hit the gap.

@@ -3,6 +3,8 @@
  * written without a lock. The status lines, the error texts and the file lists sit behind m_mutex.
  * The changed flags let pollers pick up only what moved: TakeLine1 and TakeLine2 return the flag
  * and clear it, while TakeFileResults empties the queue it returns.
+ * The end of one file touches two lists, the queue of results and the files not stored.
+ * AddFileResult changes both in one locked step, so no other thread finds the one without the other.
  */
 #include "link/StatusBlock.h"
 
@@ -12,6 +14,39 @@
 #include <cstring>
 
 namespace qdv {
+
+namespace {
+
+// The steps on the list of files not stored. They lock nothing themselves: the caller must already
+// hold the mutex that guards the list, and may so join several changes into one locked step.
+using NotStoredList = std::vector<StatusBlock::NotStored>;
+
+void ForgetIn(NotStoredList& list, const QString& name) {
+    std::erase_if(list, [&](const StatusBlock::NotStored& n) { return n.name == name; });
+}
+
+// A name already listed keeps its position and gets the new reason, so each name appears once.
+void NoteIn(NotStoredList& list, const QString& name, const QString& reason) {
+    for (StatusBlock::NotStored& n : list) {
+        if (n.name == name) {
+            n.reason = reason;
+            return;
+        }
+    }
+    list.push_back({name, reason});
+}
+
+// What the end of one file means for the list. A file that failed with a reason of its own is noted
+// with it; one moved later (after a fallback to the packet protocol) is no longer missing. A failure
+// without a detail, or a skipped file with code 0, leaves the list as it is.
+void ApplyResult(NotStoredList& list, const QString& name, const FileResult& result) {
+    if (result.code == 0 && !result.skipped)
+        ForgetIn(list, name);
+    else if (result.code != 0 && !result.detail.isEmpty())
+        NoteIn(list, name, result.detail);
+}
+
+} // namespace
 
 void StatusBlock::Clear() {
     busy = false;
@@ -35,6 +70,8 @@
     m_line2IsRecord = false;
     m_line1Changed = false;
     m_line2Changed = false;
+    // Both lists are emptied under the same hold of m_mutex. AddFileResult fills them under one hold
+    // too, so a file that ends meanwhile is either wiped whole or kept whole.
     m_fileResults.clear();
     m_notStored.clear();
     m_jobFailure.clear();
@@ -141,23 +178,19 @@
 }
 
 void StatusBlock::AddFileResult(FileResult result) {
-    // A file that failed with a reason of its own is noted with it; one moved later (after a fallback
-    // to the packet protocol) is no longer missing.
+    // The name needs nothing from the block, so it is made before the lock is taken.
     const QString name = result.Name();
-    // A success forgets the name, and a failure with a detail notes it. A failure without a
-    // detail, or a skipped file with code 0, changes neither list.
-    if (result.code == 0 && !result.skipped)
-        ForgetNotStored(name);
-    else if (result.code != 0 && !result.detail.isEmpty())
-        NoteNotStored(name, result.detail);
-    // Taken only after Forget or Note return, because both lock the same non-recursive std::mutex.
-    std::lock_guard lock(m_mutex);
+    // One hold of m_mutex covers both lists. NoteNotStored and ForgetNotStored must not be called
+    // here: they lock the same non-recursive std::mutex.
+    std::lock_guard lock(m_mutex);
+    // The list comes first, because the result is moved from when it is queued.
+    ApplyResult(m_notStored, name, result);
     m_fileResults.push_back(std::move(result));
 }
 
 void StatusBlock::ForgetNotStored(const QString& name) {
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_notStored, [&](const NotStored& n) { return n.name == name; });
+    ForgetIn(m_notStored, name);
 }
 
 std::vector<FileResult> StatusBlock::TakeFileResults() {
@@ -167,18 +200,14 @@
 
 void StatusBlock::NoteNotStored(const QString& name, const QString& reason) {
     std::lock_guard lock(m_mutex);
-    // A name already listed keeps its position and gets the new reason, so each name appears once.
-    for (NotStored& n : m_notStored) {
-        if (n.name == name) {
-            n.reason = reason;
-            return;
-        }
-    }
-    m_notStored.push_back({name, reason});
+    NoteIn(m_notStored, name, reason);
 }
 
 std::vector<StatusBlock::NotStored> StatusBlock::NotStoredFiles() const {
     std::lock_guard lock(m_mutex);
+    // A reason noted by AddFileResult shows here only once its result has been queued, and a result
+    // taken from the queue has already acted on this list. Another file may still end between a
+    // reader's two calls.
     return m_notStored;
 }
 
